The bitmap tests say they guard a monochrome image against taking on colours "through any way in", but drawing, rectangle copies, masked fills and assignment are not checked with a monochrome bitmap. A colour slipping in through one of them would spoil glyph masks unnoticed. Please cover monochrome images as the target of those operations and as the source of a draw, a copy and an assignment. Also cover resizing one, switching one back to colour, and the change notifications for switching to monochrome and for masking. Existing checks stay, and the comment should match what its test covers.

The comment above MonochromeHoldsOnlyBlackAndWhite promises a guard against colours entering "through any way in". The closing lines of that test go through the canvas brush and FillRect, and end with the picture ".#.#". That is a good check of fills, but a bitmap has more entrances than that. Draw, CopyRect, FillMasked and Assign also write pixels, and each probably has its own loop or copy in the implementation.

The contract is clear in Bitmap.h. A monochrome bitmap holds only black and white, and a colour put into it becomes white only when it is white. A monochrome source draws as the black and white it holds, and Assign takes over the monochrome flag along with the image. These are the statements I want to pin down, because the masks behind a disabled glyph rely on them.

The weakness is easiest to see in the Draw table. Its rows vary transparency and position, but the loop paints ".../.../..." into an ordinary colour target each time. With the glyph "r#/tr" placed opaquely at (1, 1), the "Opaque" row expects ".../.r#/.tr". If Draw stored raw colours into a monochrome target, that row would still pass, because its target is allowed to hold red and fuchsia.

I give the rows a MonochromeTarget option that defaults to false, so the three present rows keep their text and their meaning. The same glyph at the same place on a monochrome target must give ".../.##/.##" when opaque, since neither red nor fuchsia is white. With Transparent on, it must give ".../.##/..#". The second row matters more: the fuchsia pixel has to be recognised as transparent by its own colour, before any reduction to black. An implementation that reduced first and compared afterwards would not recognise it, and would put a black pixel where the target should stay white.

The loop calls SetMonochrome with the option on every row, which should leave a colour target as it is when the value is false. After the draw I compare the target's flag with the option as well. Picture alone cannot reveal the flag, because a colour bitmap that happens to hold black and white prints the same characters.

For CopyRect I do not extend a table of pictures. I add a short sequence after the self-copy check, because the interesting input is a source that contains white, and "r.b" shows both outcomes in one row. Copied at the same size into the left of a monochrome "....", it must give "#.#.": the two colours become black, and the white in the middle stays white. A source without white could not tell proper reduction from painting everything black.

Stretching may well run through a different path from a plain copy, so I check it too. The first two pixels of "r.b" stretched over four columns must give "##..". Then I copy the middle two columns of that monochrome image back into the colour bitmap, over its last two pixels. The result must be "r#.", and the colour bitmap must not have turned monochrome merely because its source was.

A monochrome source also deserves a check with Draw. I paint "r./.b", switch it to monochrome so it holds "#./.#", and draw it at (1, 0) on an all-lime target whose brush is blue and whose font is red. The expected picture is "g#./g.#". Setting those two colours is deliberate: it is tempting to map black and white to the canvas's font and brush when expanding a monochrome image, and the header rules that out. With Transparent on, the automatic colour is the white bottom-left pixel, so the same draw leaves "g#g/gg#".

FillMasked needs its own case because its rule combines three values bit by bit. With the mask ".#.#" and the monochrome target "..##", a blue brush paints columns 0 and 2, and blue has to land as black, which gives "#.##". A white brush through the same mask then gives "...#". Column 1 stays white and column 3 stays black in both steps, so the case also shows that black mask pixels leave the target alone.

Two state transitions belong beside these. After a resize from 2 x 2 to 3 x 3, "#./.#" must become "#../.#./...", still flagged as monochrome, and a lime pixel set in the grown corner must become black. That last step matters, because a resize that dropped the flag would otherwise look correct in the picture. Switching the flag off again must keep ".#.#" as it is, since the lost colours are not stored anywhere. After that, setting red at column 1 must give ".r.#".

Assign already has a test for the image and transparency, so I write a separate one for the flag. Assigning a monochrome "#." must carry the flag, which I prove by setting blue and expecting "##", while the source keeps "#.". Assigning a colour "rg" over it must bring back a colour bitmap, because a stale flag would be as wrong as a lost one. Finally, assigning null after a monochrome image must leave a colour bitmap, in line with the header's description of a released image as colour.

The notification table covers SetTransparent and its repeated call, with one change and then none, but has no row for the monochrome operations. I place the new rows right after "Assign", where the bitmap holds "rg". SetMonochrome(true) then really alters both pixels, so one notification is due, and repeating it changes nothing, so none is due. Mask(clBlack) turns the two black pixels white, which is again one notification, even though Mask both rewrites the pixels and deals with the flag. The "Release" row after them still has an image to drop.

I considered running the whole suite twice, once for colour and once for monochrome. Most expectations would then need a second picture, and many of those pictures would be solid black, which tells little. A few cases with chosen white pixels are easier to read and fail more precisely. I also leave one situation out of the notification rows: setting a colour on a pixel that is already black in a monochrome image. The header does not spell out that case, so I would have to check the implementation first.

The comment above MonochromeHoldsOnlyBlackAndWhite has to change too. Once the other entrances have their own checks, that test should claim only its own part: conversion, pixels, fills and the way back to colour. None of this touches the bitmap code. The expectations follow from the header's contract, so a failure in one of them would point to a real disagreement between the two.

@@ -214,6 +214,22 @@
   self.Canvas().CopyRect(Rect(1, 0, 4, 1), self.Canvas(), Rect(0, 0, 3, 1));
   EXPECT_EQ(Picture(self), "rrgb");
 
+  // Into a monochrome target only white goes as white; out of one come the
+  // black and white it holds.
+  TBitmap colours;
+  Paint(colours, "r.b");
+  TBitmap mono;
+  Paint(mono, "....");
+  mono.SetMonochrome(true);
+  mono.Canvas().CopyRect(Rect(0, 0, 3, 1), colours.Canvas(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(Picture(mono), "#.#.");
+  mono.Canvas().CopyRect(Rect(0, 0, 4, 1), colours.Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Picture(mono), "##..");
+  EXPECT_TRUE(mono.Monochrome());
+  colours.Canvas().CopyRect(Rect(1, 0, 3, 1), mono.Canvas(), Rect(1, 0, 3, 1));
+  EXPECT_EQ(Picture(colours), "r#.");
+  EXPECT_FALSE(colours.Monochrome());
+
   TCanvas headless;
   TBitmap target;
   target.SetSize(1, 1);
@@ -231,18 +247,24 @@
     bool Transparent;
     int X, Y;
     const char* After;
+    bool MonochromeTarget = false;
   };
   const TRow rows[] = {
       {"Opaque", false, 1, 1, ".../.r#/.tr"},
       {"Transparent", true, 1, 1, ".../.r#/..r"},
       {"PartlyOff", true, -1, -1, "r../.../..."},
+      {"OpaqueOnMonochrome", false, 1, 1, ".../.##/.##", true},
+      // 't' is left out by its own colour, not by the black it would become.
+      {"TransparentOnMonochrome", true, 1, 1, ".../.##/..#", true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     glyph.SetTransparent(row.Transparent);
     TBitmap target;
     Paint(target, ".../.../...");
+    target.SetMonochrome(row.MonochromeTarget);
     target.Canvas().Draw(row.X, row.Y, glyph);
+    EXPECT_EQ(target.Monochrome(), row.MonochromeTarget);
     EXPECT_EQ(Picture(target), row.After);
   }
 }
@@ -299,7 +321,8 @@
   EXPECT_EQ(Picture(bitmap), ".#./#.#");
 }
 
-// Guards against a monochrome image holding colours through any way in.
+// Guards against a monochrome image holding colours through its conversion, a
+// pixel or a fill, and against it refusing colours once switched back.
 TEST(BitmapTest, MonochromeHoldsOnlyBlackAndWhite) {
   TBitmap bitmap;
   Paint(bitmap, "r.g#");
@@ -313,6 +336,61 @@
   bitmap.Canvas().Brush().SetColor(clLime);
   bitmap.Canvas().FillRect(Rect(3, 0, 4, 1));
   EXPECT_EQ(Picture(bitmap), ".#.#");
+
+  bitmap.SetMonochrome(false);  // the colours lost before do not come back
+  EXPECT_FALSE(bitmap.Monochrome());
+  EXPECT_EQ(Picture(bitmap), ".#.#");
+  bitmap.SetPixel(1, 0, clRed);
+  EXPECT_EQ(Picture(bitmap), ".r.#");
+}
+
+// Guards against a resize dropping the monochrome flag, which the picture
+// alone would not show.
+TEST(BitmapTest, ResizeKeepsTheImageMonochrome) {
+  TBitmap bitmap;
+  Paint(bitmap, "r./.b");
+  bitmap.SetMonochrome(true);
+  bitmap.SetSize(3, 3);
+  EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_EQ(Picture(bitmap), "#../.#./...");
+  bitmap.SetPixel(2, 2, clLime);
+  EXPECT_EQ(Picture(bitmap), "#../.#./..#");
+}
+
+// Guards against a monochrome source being drawn in the canvas's font and
+// brush colours instead of the black and white it holds.
+TEST(BitmapTest, MonochromeSourceDrawsAsBlackAndWhite) {
+  TBitmap glyph;
+  Paint(glyph, "r./.b");
+  glyph.SetMonochrome(true);
+  TBitmap target;
+  Paint(target, "ggg/ggg");
+  target.Canvas().Font().SetColor(clRed);
+  target.Canvas().Brush().SetColor(clBlue);
+  target.Canvas().Draw(1, 0, glyph);
+  EXPECT_EQ(Picture(target), "g#./g.#");
+  EXPECT_FALSE(target.Monochrome());
+
+  glyph.SetTransparent(true);  // the bottom-left pixel is white
+  Paint(target, "ggg/ggg");
+  target.Canvas().Draw(1, 0, glyph);
+  EXPECT_EQ(Picture(target), "g#g/gg#");
+}
+
+// Guards against the brush colour reaching a monochrome target unreduced.
+TEST(BitmapTest, FillMaskedKeepsAMonochromeTargetBlackAndWhite) {
+  TBitmap mask;
+  Paint(mask, ".#.#");
+  mask.SetMonochrome(true);
+  TBitmap target;
+  Paint(target, "..##");
+  target.SetMonochrome(true);
+  target.Canvas().Brush().SetColor(clBlue);
+  target.Canvas().FillMasked(0, 0, mask);
+  EXPECT_EQ(Picture(target), "#.##");
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillMasked(0, 0, mask);
+  EXPECT_EQ(Picture(target), "...#");
 }
 
 // Guards against the $E20746 transfer painting where the mask is black,
@@ -394,6 +472,31 @@
   EXPECT_TRUE(copy.Empty());
   EXPECT_FALSE(copy.Transparent());
   EXPECT_EQ(copy.TransparentMode(), tmAuto);
+}
+
+// Guards against Assign copying the pixels without the monochrome flag, and
+// against the flag of the old image outliving it.
+TEST(BitmapTest, AssignTakesOverTheMonochromeFlag) {
+  TBitmap mono;
+  Paint(mono, "r.");
+  mono.SetMonochrome(true);
+  TBitmap colour;
+  Paint(colour, "rg");
+
+  TBitmap bitmap;
+  bitmap.Assign(&mono);
+  EXPECT_TRUE(bitmap.Monochrome());
+  bitmap.SetPixel(1, 0, clBlue);
+  EXPECT_EQ(Picture(bitmap), "##");
+  EXPECT_EQ(Picture(mono), "#.");
+
+  bitmap.Assign(&colour);
+  EXPECT_FALSE(bitmap.Monochrome());
+  EXPECT_EQ(Picture(bitmap), "rg");
+
+  bitmap.Assign(&mono);
+  bitmap.Assign(nullptr);
+  EXPECT_FALSE(bitmap.Monochrome());
 }
 
 // ---- Change notification ----
@@ -426,6 +529,9 @@
       {"SameTransparent", [&] { bitmap.SetTransparent(true); }, 0},
       {"FixedColour", [&] { bitmap.SetTransparentColor(clLime); }, 1},
       {"Assign", [&] { bitmap.Assign(&other); }, 1},
+      {"Monochrome", [&] { bitmap.SetMonochrome(true); }, 1},
+      {"SameMonochrome", [&] { bitmap.SetMonochrome(true); }, 0},
+      {"Mask", [&] { bitmap.Mask(clBlack); }, 1},
       {"Release", [&] { bitmap.Assign(nullptr); }, 1},
   };
   for (const auto& row : rows) {
